The terminal listing prints names and texts from shader files, but some characters in them leave no visible trace. Two names that differ by a zero width space look identical, and a stray line separator or direction mark can disturb the rest of a row without showing why. In the terminal listing, show the zero width space, word joiner, byte order mark, line and paragraph separators, and the Unicode direction marks, embeddings, overrides and isolates as \uXXXX escapes. Zero width joiners and non-joiners stay as they are, because they shape visible text. The JSON output must not change.

ds_WriteText serves two writers and tells them apart by its terminal flag. With the flag set, it escapes DEL and the C1 controls in addition to what JSON requires. The terminal listing goes through ds_WriteListText and the JSON listing through ds_WriteJsonText, so the flag already separates output for a person from output for a program. What I want to add belongs on the terminal side of that flag.

The gap is in how multi-byte sequences are treated. The present code computes a real code point only when length is 2; for a length of 3 or 4, code is just the lead byte and nothing looks at it. Those sequences go straight to fwrite, whatever terminal says. The zero width space, the separators U+2028 and U+2029, the direction controls from U+202A on and the byte order mark all take three bytes, so the terminal check never reaches them. The Arabic letter mark U+061C takes two bytes, but it fails the test code <= 0x9f and is written raw as well.

Take the name Kd followed by the bytes E2 80 8B, a zero width space. Today the two letters go out through putc, and the three bytes are then copied unchanged, so a terminal typically shows Kd, the same as for a plain Kd. With the change, the lead byte contributes 2, the continuation bytes contribute 0 and 0x0b, and the code point is 0x200b. That value is in the new table, so the listing shows Kd\u200b and the two names can be told apart.

A second input shows what has to hold still. The bytes C2 85 are U+0085, a C1 control: the present arithmetic yields 0x85, which is at most 0x9f, so it is escaped on a terminal as \u0085. A lone byte 85 that starts no valid sequence is taken as Latin-1 and gives the same text. Both still reach 0x85 under the new code and match the first row of the table, which runs from 0x7f to 0x9f.

The smallest fix would be to compare raw bytes for a few three-byte patterns in the else branch. I don't want that, because it would describe characters in two ways, by code point for C1 and by byte pattern for the rest, and U+061C would need a pattern of its own. Decoding any valid sequence once and asking a single question about the code point is easier to read and to extend. So I add ds_CodePoint, which takes the length already found, and ds_IsHidden, which searches a table of ranges.

ds_CodePoint needs no validation of its own, because it is called only when length is not 0. The mask 0x7f shifted right by the length leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is how UTF-8 lays out its lead bytes. Each continuation byte then adds six bits. For the euro sign, E2 82 AC, this gives 0x20ac, which lies in no range of the table, so its three bytes are written as before.

I move DEL and the C1 controls into the same table rather than keeping the two separate comparisons. Then the ASCII branch and the multi-byte branch ask the same function, and the rule for a terminal is stated in one place. The rows ascend, so the search can stop at the first row that begins above the code point. An ordinary ASCII character is therefore settled by the first comparison, since every value below 0x7f is smaller than the start of the first row.

The choice of characters needs care. U+200C and U+200D, the zero width non-joiner and joiner, are also invisible, but they control how neighbouring letters join and they hold many emoji together. Escaping them would break up text that reads correctly now, so the table steps over them, from 0x200b to 0x200e. The no-break space U+00A0 stays raw too: it occupies a visible column, and a single A0 byte read as Latin-1 means the same thing.

With the code point known for every length, the inner branches become simpler. Only a byte with length 0 still needs to be converted into two UTF-8 bytes. A valid two-byte sequence can join the longer ones in fwrite, because rebuilding it from its code point produces exactly the bytes it came from. The text é as C3 A9 therefore comes out as C3 A9 in both modes, and a lone E9 still becomes those same two bytes.

JSON output has to remain byte for byte the same. ds_IsHidden is consulted only after terminal has been tested, so ds_WriteJsonText never takes the new escape and a zero width space remains raw there. On the terminal side, the escape cannot be mistaken for text in the shader: a literal backslash is itself escaped, so a name that really contains the characters \u200b appears with a doubled backslash.

ds_PutEscape takes its code as an unsigned, so the new values fit. It probably prints at least four hexadecimal digits for anything without a short form, which I still have to confirm. The highest value in the table is 0xfeff, so four digits suffice and no surrogate pair is needed. The comment on the short escapes promises \u00XX, which is too narrow now and has to say \uXXXX. The declaration's description of ds_WriteListText mentions only DEL and the C1 controls, so its wording deserves a follow-up, although its purpose is unchanged.

Tests should pin down both ends of each range and the neighbours that must stay raw: U+200B escaped but U+200C and U+200D not, U+2028 and U+202E escaped but U+202F not, U+2066 and U+2069 escaped but U+2065 and U+206A not. U+061C and U+FEFF cover the single rows of two and three bytes. A four-byte emoji should pass through untouched, as should a joined emoji sequence. The same inputs through ds_WriteJsonText should show the characters raw, and C1 controls should keep their escapes in both spellings on the terminal.

@@ -1,4 +1,5 @@
-// The texts of the listings: shortest float texts and strings made safe as UTF-8.
+// The texts of the listings: shortest float texts and strings made safe as UTF-8, for a
+// terminal with the characters that would not be seen written as escapes.
 #include "driver/driver.h"
 
 #include <charconv>
@@ -68,7 +69,16 @@
     return length;
 }
 
-// The characters with a short escape in JSON; any other that is escaped is written \u00XX.
+// The code point of the valid UTF-8 sequence of length (2 to 4) bytes at text.
+static unsigned ds_CodePoint(const unsigned char* text, int length) {
+    // The lead byte holds 5, 4 or 3 bits of it for a length of 2, 3 or 4.
+    unsigned code = text[0] & (0x7fu >> length);
+    for (int i = 1; i < length; ++i)
+        code = code << 6 | (text[i] & 0x3fu);
+    return code;
+}
+
+// The characters with a short escape in JSON; any other that is escaped is written \uXXXX.
 static const struct {
     char character;
     const char* escape;
@@ -76,6 +86,36 @@
     {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"},
     {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"},
 };
+
+// The characters escaped for a terminal only, in ascending order: controls, and those that
+// show nothing themselves but break the line, turn its direction or hide in a name. The
+// zero width non-joiner and joiner (U+200C, U+200D) are left out, as they shape the letters
+// and emoji around them. All are below U+10000, so that one \uXXXX holds each.
+static const struct {
+    unsigned first;
+    unsigned last;
+} dsHiddenRanges[] = {
+    {0x007f, 0x009f}, // DEL and the C1 controls
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // directional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// True when code is in one of dsHiddenRanges.
+static bool ds_IsHidden(unsigned code) {
+    for (const auto& range : dsHiddenRanges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
 
 static void ds_PutEscape(FILE* out, unsigned code) {
     for (const auto& row : dsShortEscapes) {
@@ -87,8 +127,9 @@
     std::fprintf(out, "\\u%04x", code);
 }
 
-// Writes text, byte by byte or sequence by sequence; terminal also escapes DEL and the C1
-// controls, whether they come as UTF-8 or as single bytes.
+// Writes text, byte by byte or sequence by sequence; terminal also escapes the characters
+// of dsHiddenRanges, the C1 controls among them whether they come as UTF-8 or as single
+// bytes.
 static void ds_WriteText(FILE* out, const char* text, bool terminal) {
     if (text == nullptr)
         return;
@@ -96,7 +137,7 @@
     while (*p != 0) {
         unsigned byte = *p;
         if (byte < 0x80) {
-            if (byte < 0x20 || byte == '"' || byte == '\\' || (terminal && byte == 0x7f))
+            if (byte < 0x20 || byte == '"' || byte == '\\' || (terminal && ds_IsHidden(byte)))
                 ds_PutEscape(out, byte);
             else
                 std::putc(static_cast<int>(byte), out);
@@ -104,15 +145,13 @@
             continue;
         }
         int length = ds_Utf8Length(p);
-        // The code point of a two-byte sequence, or of the byte taken as Latin-1.
-        unsigned code = length == 2 ? (byte & 0x1fu) << 6 | (p[1] & 0x3fu) : byte;
-        if (length == 0 || length == 2) {
-            if (terminal && code <= 0x9f) {
-                ds_PutEscape(out, code);
-            } else {
-                std::putc(static_cast<int>(0xc0u | code >> 6), out);
-                std::putc(static_cast<int>(0x80u | (code & 0x3fu)), out);
-            }
+        // The code point of the sequence, or of the byte taken as Latin-1.
+        unsigned code = length == 0 ? byte : ds_CodePoint(p, length);
+        if (terminal && ds_IsHidden(code)) {
+            ds_PutEscape(out, code);
+        } else if (length == 0) {
+            std::putc(static_cast<int>(0xc0u | code >> 6), out);
+            std::putc(static_cast<int>(0x80u | (code & 0x3fu)), out);
         } else {
             std::fwrite(p, 1, static_cast<size_t>(length), out);
         }
